A rectangle that sits below a plain Transform, inside another rectangle, is cut off from syncing. SyncTree on the outer rectangle does not reach it, although the header promises every RectTransform below. GetWorldCorners on the inner rectangle does not bring the rectangles above the plain Transform up to date. After an element is given a new parent with its local pose kept, such layouts can be drawn or hit-tested at an old position. Both should account for rectangles on the far side of plain Transforms. Sizes and anchors should still treat a plain Transform as having no rectangle.

The sync code walks the hierarchy in two directions, and both walks stop too early. SyncTree syncs its own rectangle and then looks at the direct children, but it recurses only where RectTransform::Of(child) returns something. A child with a plain Transform ends that branch. SyncFromRoot climbs through parentRect(), which is null under a plain Transform, so the climb ends there even when more rectangles lie further up.

For sizes, stopping at a plain Transform is right: it has no rectangle, so anchors have nothing to refer to. For poses it is wrong, because a Transform passes position, rotation and scale down whether or not it carries a RectTransform. The header is clear on both walks: SyncTree is a sync for every RectTransform below and including this one, and the upward walk exists so that world queries see current poses. The cause is that one notion of "parent" serves two different questions.

A concrete upward case is a panel anchored at the right edge of its parent, with an anchored x of -20. With the default centred pivot and a parent 800 wide, the anchor reference is 400 and the panel sits at x 380. If the panel then gets a parent 1000 wide with its local pose kept, the header says it follows its anchors, so it belongs at 500 - 20 = 480. Until something syncs it, it stays at 380. Now put a plain holder at the panel's origin and a label 100 wide centred in that holder. With no rotation or scale, GetWorldCorners on the label should give x from 430 to 530 in the new parent's units. Today SyncFromRoot finds no parentRect() for the label, leaves the panel at 380, and the corners come out at 330 and 430. With a climb that passes over the holder, the panel is synced first and the corners are 430 and 530.

The downward case uses the same numbers. Suppose a button is moved between two frames, 800 and 1000 wide, that both sit below a plain holder under the canvas. SyncTree from the canvas rectangle stops at the holder, so the button keeps x 380 until someone queries it directly. Once the descent continues through the holder, the same call places it at 480. Canvas calls SyncTree, and key navigation and tap targets read GetWorldCorners, so both walks probably matter for what is drawn and what is hit.

The tempting alternative is to make parentRect() itself skip plain Transforms. I reject it because its documented contract is null under a plain Transform, Slider uses it, and the size and anchor formulas are probably built on it. Changing it would resize and shift existing layouts. The sync walks need their own view of the hierarchy, so I use two small file-local helpers: SyncBelow for going down and NearestRectAbove for going up. They rely only on Of, SyncTree and the Transform links, so the header stays as it is.

Order must hold in both directions. SyncBelow hands each rectangle it meets to that rectangle's own SyncTree, which syncs it before going deeper, and it recurses itself only through Transforms without a rectangle. No rectangle is therefore visited twice in one walk. SyncFromRoot still recurses before calling Sync, so the outermost rectangle goes first. The climb remains free of heap allocation, which matters because its comment says it runs for every rect query.

There is one visible shift in timing. A rectangle below a plain Transform is now placed, or has its outside move adopted, during the SyncTree of an outer rectangle instead of at its own first query. That is what the header promises. The cost is that plain subtrees without any rectangle are walked too, which I accept because each step is only a lookup of the Transform's rectangle. The comments that describe the old stopping point have to change with the code.

A test should build the holder arrangement, reparent the panel with worldPositionStays false, and check the label's world corners without touching the panel first. A second test should call SyncTree on the outer rectangle and read the button's localPosition() directly, because anchoredPosition() might sync it and hide a failure. A third should confirm that a rectangle directly under a plain Transform with stretched anchors still has a size equal to its size delta.

@@ -3,8 +3,10 @@
  * pivot and size delta. Sync is the meeting point: it compares the Transform with the position it
  * last saw or wrote, and either adopts an outside move or moves the Transform to follow the
  * anchors. Layout setters go through ChangeLayout, which syncs the subtree before and after the
- * change. Sizes are not stored but worked out up the chain of parent rectangles on each query.
- * World queries sync the ancestors first, outermost to innermost.
+ * change. Sizes are not stored but worked out up the chain of parent rectangles on each query; a
+ * plain Transform ends that chain. World queries sync the ancestors first, outermost to innermost.
+ * Both sync walks pass through plain Transforms, which carry the pose of a rectangle above them
+ * down to the rectangles below.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,25 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The closest rectangle above a Transform, with plain Transforms in between passed over. Only for
+// poses: sizes and anchors go by parentRect, which is null under a plain Transform.
+const RectTransform* NearestRectAbove(const Transform* t) {
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (const RectTransform* r = RectTransform::Of(p)) return r;
+    return nullptr;
+}
+
+// Syncs the rectangles below a Transform. Each one found takes care of its own subtree; a plain
+// Transform has nothing to sync itself, so the search goes on among its children.
+void SyncBelow(const Transform* t) {
+    for (const Transform* child : t->children()) {
+        if (const RectTransform* r = RectTransform::Of(child))
+            r->SyncTree();
+        else
+            SyncBelow(child);
+    }
+}
 
 }  // namespace
 
@@ -90,12 +111,11 @@
     mSyncedLocal = want;
 }
 
-// Parents come before children. The descent stops at a child without a RectTransform, so
-// rectangles below a plain Transform are not visited.
+// Parents come before children. The descent goes on through children without a RectTransform, so
+// rectangles below a plain Transform are visited too.
 void RectTransform::SyncTree() const {
     Sync();
-    for (Transform* child : transform()->children())
-        if (RectTransform* r = Of(child)) r->SyncTree();
+    SyncBelow(transform());
 }
 
 void RectTransform::SyncUpwards() const {
@@ -103,9 +123,10 @@
     SyncFromRoot();
 }
 
-// Outermost first; the chain is walked on the stack, as this runs for every rect query.
+// Outermost first; the chain is walked on the stack, as this runs for every rect query. It does not
+// end at a plain Transform: a stale rectangle above one would still put this one in the wrong place.
 void RectTransform::SyncFromRoot() const {
-    if (const RectTransform* parent = parentRect()) parent->SyncFromRoot();
+    if (const RectTransform* above = NearestRectAbove(transform())) above->SyncFromRoot();
     Sync();
 }
 
